The cursor tests leave most of what `CURSIN` returns unchecked. The key code test reads a single pixel and ignores the world point that comes back with it. The singular transformation test looks only at the middle of the window. No click with ctrl is ever made, so a ctrl status that always reads 0 would pass.

Please have these tests cover the window's corners and middle, check the world point of a left click under the normal scale, and check that a ctrl click replaces the modifiers of an earlier shift click. Every present check must stay.

The key code test sends every flag combination to pixel (120, 40) and compares `ich`, `irx` and `iry` with the expected values. It also passes `rx` and `ry` to `CURSIN`, but no expectation reads them. Both variables start at 0, so a `CURSIN` that never wrote a world point would still pass this test. The world point is half of what the routine is for, so this is the gap I care about most.

The singular transformation test does compare `rx` and `ry`, but only after `SCALE2(0, 0)`, when the result is just the paper point from `CRUGSL`. It says nothing about inverting a usable scale. It also clicks only at `W / 2`, `H / 2`, so an error that shows up near an edge would go unnoticed. The modifier test has a similar hole: it makes one shift click and then a move with ctrl held, and both times it expects `ctrl` to be 0. A `GET_KEY_STATUS` that always wrote 0 for ctrl would satisfy it, and so would one that set shift once and never cleared it.

I want one set of positions that the position tests share, so I put it in the fixture beside `W` and `H`. `kPixels` holds the four corners, the middle and (120, 40). The last two are the positions used today, so neither test loses its present case. `platform::PixelPoint` already exists for pixel coordinates and reaches this file through the fixture header, so I have no reason to declare another point type.

Each of these tests also declares the same five variables before calling `CURSIN`. With loops and extra calls that repetition would get worse, so I collect the results in a small `Reading` struct, returned by a `cursin()` helper. Its integers start at -1, as they do in the key code test now. That is slightly stricter than the zeros in the modifier and singular tests: a key code of 0 for a move must now really be written by `CURSIN`, whereas today the initial value alone would satisfy that check.

In the key code test, the pixel loop goes inside the loop over the flag cases, so every combination is tried at every position. The expected device point is `p.x` and `H - 1 - p.y`. For (120, 40) that is still 120 and 259. The top left pixel (0, 0) must give device (0, 299), and the bottom right pixel (499, 299) must give (499, 0). These are the extremes of the row reversal, where a wrong limit would most likely show.

The world point gets its own test instead of more expectations in that loop. The expected value needs the paper position under the cursor, and I take it from `CRUGSL`, as the singular test already does. That avoids writing down how 500 by 300 pixels are laid over the paper, which is not this test's concern. From the paper point the rest is arithmetic: world 0..100 widened by 5% on each side is 110 units across 297 mm, so one unit is 2.7 mm, and world (50, 25) sits on the paper centre (148.5, 105).

Take the bottom left pixel (0, 299). Its device point is (0, 0), and its paper point should be (0, 0) too. The expected world point is then 50 - 148.5 / 2.7 = -5 in x and 25 - 105 / 2.7, about -13.889, in y. If `CURSIN` left both floats at 0, the key code test would pass today, while the new test fails on both axes. The other positions matter as well: one point cannot separate a wrong scale from a wrong offset, but points spread over the window can.

I considered converting the world point back with `GIVE_PAPER` and comparing paper positions instead. A round trip alone passes whenever the two routines agree with each other, even if they agree on the wrong scale. Comparing with the numbers that follow from the `SETGRAPH` arguments is stricter. The tolerance is 1e-3 world units, the same figure the file already uses for a converted point. The coordinates are around a hundred at most, so single precision rounding should stay well below it.

I use only left clicks for the world point. Whether a move without a button must also deliver a world point is a separate question that the present checks do not settle, and I would rather not fix an answer by accident.

For the modifiers I keep the present sequence and add a third event, a left click with ctrl. The flags are then 5, 8 and 9 in turn. After the first two events the status must show shift and no ctrl, as it does today. After the third, shift must be 0 and ctrl must not be. This follows from the rule the test's name states, that the state comes from the last event with a button, and the ctrl click is now that event. The move's key code and x position are still checked.

The singular test repeats its comparison at all the shared positions, still with `EXPECT_FLOAT_EQ`, because the paper point should come back unchanged. In the world point and singular tests I also attach the pixel to failure messages with `SCOPED_TRACE`, since a bare mismatch of two floats inside a loop would not show which position went wrong. Nothing outside the tests changes, and every new expectation should hold for the library as it stands.

@@ -10,6 +10,9 @@
   protected:
     // The window size in pixels. H is needed to turn pixel rows into device y.
     static constexpr int W = 500, H = 300;
+    // The corners and the middle of the window, and one pixel off both centre lines.
+    static constexpr platform::PixelPoint kPixels[] = {
+        {0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}, {120, 40}};
     void SetUp() override {
         GraphicsWindowTest::SetUp();
         startWindow(W, H);
@@ -21,6 +24,16 @@
     // Sets the mouse state the host reports for this window: pixel position and button and
     // modifier flags.
     void event(int x, int y, int flags) { host.setMouse(graphicsTarget.handle, {x, y, flags}); }
+    // What one call of CURSIN returns: key code, device point and world point.
+    struct Reading {
+        int ich = -1, irx = -1, iry = -1;
+        float rx = 0, ry = 0;
+    };
+    static Reading cursin() {
+        Reading r;
+        CURSIN(r.ich, r.irx, r.iry, r.rx, r.ry);
+        return r;
+    }
 };
 
 TEST_F(Cursor, PixelMapsToDeviceWithYUpAndButtonsToKeyCodes) {
@@ -33,14 +46,14 @@
          {Case{0, 0}, Case{platform::kMouseLeft, 32}, Case{platform::kMouseRight, 33},
           Case{platform::kMouseLeft | platform::kMouseRight, 34},
           Case{platform::kMouseLeft | 32, 32}}) {
-        event(120, 40, c.flags);
-        int ich = -1, irx = -1, iry = -1;
-        float rx = 0, ry = 0;
-        CURSIN(ich, irx, iry, rx, ry);
-        EXPECT_EQ(ich, c.key) << "flags " << c.flags;
-        EXPECT_EQ(irx, 120);
-        // Device y runs upward: pixel row 40 of 300 becomes 300 − 1 − 40 = 259.
-        EXPECT_EQ(iry, H - 1 - 40);
+        for (const platform::PixelPoint p : kPixels) {
+            event(p.x, p.y, c.flags);
+            const Reading r = cursin();
+            EXPECT_EQ(r.ich, c.key) << "flags " << c.flags;
+            EXPECT_EQ(r.irx, p.x);
+            // Device y runs upward: pixel row 40 of 300 becomes 300 − 1 − 40 = 259.
+            EXPECT_EQ(r.iry, H - 1 - p.y);
+        }
     }
 }
 
@@ -67,38 +80,57 @@
     EXPECT_NEAR(py, 0.0f, 1e-3);
 }
 
+TEST_F(Cursor, ClicksAcrossTheWindowGiveTheWorldPointUnderThem) {
+    for (const platform::PixelPoint p : kPixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        event(p.x, p.y, platform::kMouseLeft);
+        const Reading r = cursin();
+        float px = 0, py = 0;
+        CRUGSL(r.irx, r.iry, px, py);
+        // World 0..100 widened by 5% each side fills 297 mm, so one unit is 2.7 mm, and world
+        // (50, 25) lies on the paper centre (148.5, 105).
+        EXPECT_NEAR(r.rx, 50.0f + (px - 148.5f) / 2.7f, 1e-3);
+        EXPECT_NEAR(r.ry, 25.0f + (py - 105.0f) / 2.7f, 1e-3);
+    }
+}
+
 TEST_F(Cursor, ModifierKeysAreKeptFromTheLastEventWithAButton) {
     event(10, 10, platform::kMouseLeft | platform::kMouseShift);
-    int ich = 0, irx = 0, iry = 0;
-    float rx = 0, ry = 0;
-    CURSIN(ich, irx, iry, rx, ry);
+    cursin();
     int shift = 0, ctrl = 0;
     GET_KEY_STATUS(shift, ctrl);
     EXPECT_NE(shift, 0);
     EXPECT_EQ(ctrl, 0);
     event(30, 20, platform::kMouseCtrl); // a move without buttons
-    CURSIN(ich, irx, iry, rx, ry);
-    EXPECT_EQ(ich, 0);
-    EXPECT_EQ(irx, 30);
+    const Reading move = cursin();
+    EXPECT_EQ(move.ich, 0);
+    EXPECT_EQ(move.irx, 30);
     // The ctrl-only event had no button, so the modifier state still comes from the shift click.
     GET_KEY_STATUS(shift, ctrl);
     EXPECT_NE(shift, 0);
     EXPECT_EQ(ctrl, 0);
+    // A ctrl click has a button, so its modifiers replace those of the shift click.
+    event(30, 20, platform::kMouseLeft | platform::kMouseCtrl);
+    cursin();
+    GET_KEY_STATUS(shift, ctrl);
+    EXPECT_EQ(shift, 0);
+    EXPECT_NE(ctrl, 0);
 }
 
 TEST_F(Cursor, SingularTransformationReturnsThePaperPoint) {
     // A zero scale leaves no world transformation to invert.
     SCALE2(0, 0);
-    event(W / 2, H / 2, platform::kMouseLeft);
-    int ich = 0, irx = 0, iry = 0;
-    float rx = 0, ry = 0;
-    CURSIN(ich, irx, iry, rx, ry);
-    float px = 0, py = 0;
-    // CRUGSL turns the device point into paper coordinates, and the cursor's world point must
-    // equal it exactly.
-    CRUGSL(irx, iry, px, py);
-    EXPECT_FLOAT_EQ(rx, px);
-    EXPECT_FLOAT_EQ(ry, py);
+    for (const platform::PixelPoint p : kPixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        event(p.x, p.y, platform::kMouseLeft);
+        const Reading r = cursin();
+        float px = 0, py = 0;
+        // CRUGSL turns the device point into paper coordinates, and the cursor's world point must
+        // equal it exactly.
+        CRUGSL(r.irx, r.iry, px, py);
+        EXPECT_FLOAT_EQ(r.rx, px);
+        EXPECT_FLOAT_EQ(r.ry, py);
+    }
 }
 
 } // namespace
